The tests for how a traced program ended are thin. They run the setup tool and the stop command once per case. No case has a tool exiting with 127 or 137, which are easily mistaken for a failed start or a signal, and the only failed start is a missing interpreter. Nothing checks that repeated setup launches or stop verbs report their own ends, that a verb reports a single failure, or that the setup launch returns the same result and writes no events when untraced. Please cover these, because the trace is what tells such endings apart.

The suite is parameterised over `endCases`, and each case says how a small script ends and which key the end event must carry: `exit_status`, `signal` or `errno`. The checks on a single run are sound. What is thin is the range of endings and the fact that every test launches its program just once, so any mistake that needs a second launch goes unnoticed.

The first gap is in the exit statuses. A shell returns 127 for a command it could not find, and 128 plus the signal number for one that a signal ended, so 137 stands for SIGKILL. Code that classifies an ending by its number alone would get these two wrong. The cases up to `Exit20` cannot reveal that, because none of their statuses has such a second meaning.

Take a tool that runs `exit 137`. Under the present table no case describes it, so an end event with `signal` 9 instead of `exit_status` 137 would pass unseen. With the new `Exit137` row, `LaunchQVSETUP` has to return 137, the end event has to carry `exit_status` 137, and the presence of `signal` or `errno` fails the test. The `KilledBySigkill` row stays beside it and demands `signal` for the real thing. I add 255 as well, since it is the highest status a program can exit with.

The second gap is the failed start. The present code uses a null `body` to mean a script whose interpreter does not exist, which gives ENOENT and leaves no room for another reason. A trace that always wrote ENOENT would satisfy it. I want a second errno that comes from the exec itself, so that the value is shown to be carried through.

A script whose first line is `#!/` serves this well. The kernel refuses to execute a directory as an interpreter and reports EACCES, and it does so for root too, which matters when tests run in a container. A file without execute permission is the obvious alternative, but then the outcome depends on how the search along PATH treats such a file, and that is a different question from the one this suite asks.

To express this, `body` may now begin with its own `#!` line, and `WriteProgram` puts `#!/bin/sh` in front only when it does not. For `exit 2` the written file is the same as before, `#!/bin/sh`, a newline, `exit 2` and a newline. For `FailsToStart` it is still `#!/no/such/interpreter` and a newline. I considered a separate interpreter field in `EndCase`, but every row would then have to repeat `/bin/sh` for the sake of two rows.

The third gap is repetition. `ExpectEnd` insists on exactly two program events and reads them as `runs[0]` and `runs[1]`, so it cannot be used after a second launch. I give it a run count that defaults to 1. It then expects two events per run and inspects the last pair. If a test calls it after every launch, each pair is examined while it is the newest one, and the single-launch call in `SetupTool` keeps its meaning.

While there, I also check that the start event carries none of the three ending keys. A start that already claimed an exit status or an errno would confuse a reader who pairs the events, and the present check asks only for `argv`. The loop over the three keys is already in place, so this costs one line.

The setup tool needs particular care when it is launched twice, because the program end and the failure follow different rules. Each launch has its own start and end, whereas the trace contract allows one failure per verb, the first one. The new test therefore runs two verbs with two launches each. For `KilledBySigterm` the program events number 2, 4, 6 and 8 after the successive launches, while the failure events number 1, 1, 2 and 2. For `Exit4` the program events grow in the same way and the failures stay at 0.

That sequence catches two opposite mistakes. If the one-failure rule were not applied, the second launch would raise the count to 2 while the first verb is still in progress. If the record of a written failure were not reset at the next verb, the third launch would leave the count at 1. Counting only once at the end would be weaker, because the total of 2 could also come from two failures in the first verb and none in the second. Reading the events file in the middle of a verb should be safe, since the trace writes each line in one write.

The stop command goes through `ZEPHAPI`, which brackets its own verb, so repeating it is simpler. I run it twice with a fresh control block each time and keep both return code checks inside the loop. After each call there must be one more program pair, one more `verb_start` and one more `verb_end`. I make no claim about failure events there, because the present test says nothing about them and the stop verb reports `PRC_OK` whatever became of the command.

The last gap is the untraced launch. Tracing must not influence what the caller gets, yet every present launch runs with the event variable set. The new test first launches with the variable set but no verb in progress, then launches within a verb with the variable unset. Both times the result must equal `setupResult`, and the events file must not exist. Checking for the file itself is stricter than checking for empty content, since even opening the target would create it.

Several tests now pick events by name, so I add a small `Named` helper to the fixture and use it for the two loops that did this by hand. The order of the events is preserved, which the pairing in `ExpectEnd` relies on. No new include is needed, because `Exists` comes from the same support header as `Slurp` and `PathFirst`.

What still has to be confirmed by running the suite is the EACCES value on the platforms it is built for, though I expect it on Linux. The runtime should grow only slightly, since the scripts end at once and none of them sleeps. The existing checks on results, keys and absent keys all remain, and the new rows also go through `SetupTool` and `StopCommand` because the suite is parameterised.

@@ -4,7 +4,9 @@
 // event carries "exit_status" or "signal" (its number) and "ms"; a program
 // that never started carries "errno" and neither. The setup tool's result
 // stays 2 for a signal and for a failed launch alike, so only the event
-// tells them apart from a tool that exited 2. Real programs, real services.
+// tells them apart from a tool that exited 2. Each launch tells its own
+// end, a verb tells one failure, and a launch without a trace returns the
+// same. Real programs, real services.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -30,7 +32,7 @@
 
 struct EndCase {
     const char *name;
-    const char *body; // the program's script after "#!/bin/sh"; nullptr: no interpreter
+    const char *body; // the program's script; one without its own "#!" gets /bin/sh
     int setupResult;  // what LaunchQVSETUP returns
     const char *key;  // "exit_status", "signal" or "errno"
     int value;
@@ -43,7 +45,14 @@
     {"Exit20", "exit 20", 20, "exit_status", 20},
     {"KilledBySigkill", "kill -KILL $$", 2, "signal", SIGKILL},
     {"KilledBySigterm", "kill -TERM $$", 2, "signal", SIGTERM},
-    {"FailsToStart", nullptr, 2, "errno", ENOENT},
+    // The exec fails: the interpreter is not there, or is a directory.
+    {"FailsToStart", "#!/no/such/interpreter", 2, "errno", ENOENT},
+    {"FailsToStartNoAccess", "#!/", 2, "errno", EACCES},
+    // What a shell returns for a command it did not find and for one that
+    // SIGKILL ended, and the highest status: here the program's own exits.
+    {"Exit127", "exit 127", 127, "exit_status", 127},
+    {"Exit137", "exit 137", 137, "exit_status", 137},
+    {"Exit255", "exit 255", 255, "exit_status", 255},
 };
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {
@@ -64,9 +73,8 @@
     }
     void WriteProgram(const char *name) {
         const EndCase &c = GetParam();
-        // Its exec fails: the interpreter it names is not there.
-        std::string text = c.body ? std::string("#!/bin/sh\n") + c.body + "\n"
-                                  : std::string("#!/no/such/interpreter\n");
+        std::string text = std::string(c.body) + "\n";
+        if (text.compare(0, 2, "#!") != 0) text = "#!/bin/sh\n" + text;
         ASSERT_TRUE(WriteFile(dir + "/" + name, text, 0755));
     }
     std::vector<json> Events() {
@@ -80,19 +88,27 @@
         }
         return out;
     }
-    // The program's events: its start and its end, the end as the case has it.
-    void ExpectEnd(const std::vector<json> &seen, const char *program) {
+    // The events of that name, in the order they were written.
+    static std::vector<json> Named(const std::vector<json> &seen, const char *name) {
+        std::vector<json> out;
+        for (const json &e : seen)
+            if (e["event"] == name) out.push_back(e);
+        return out;
+    }
+    // The program's events after runCount runs: a start and an end for each,
+    // the last end as the case has it.
+    void ExpectEnd(const std::vector<json> &seen, const char *program, size_t runCount = 1) {
         const EndCase &c = GetParam();
-        std::vector<json> runs;
-        for (const json &e : seen)
-            if (e["event"] == "program") runs.push_back(e);
-        ASSERT_EQ(runs.size(), 2u) << Slurp(events);
-        EXPECT_TRUE(runs[0].contains("argv"));
-        const json &end = runs[1];
+        std::vector<json> runs = Named(seen, "program");
+        ASSERT_EQ(runs.size(), 2 * runCount) << Slurp(events);
+        const json &start = runs[runs.size() - 2];
+        const json &end = runs.back();
+        EXPECT_TRUE(start.contains("argv")) << start.dump();
         EXPECT_EQ(end["program"], program);
         EXPECT_EQ(end[c.key], c.value) << end.dump();
         EXPECT_TRUE(end["ms"].is_number()) << end.dump();
         for (const char *other : {"exit_status", "signal", "errno"}) {
+            EXPECT_FALSE(start.contains(other)) << start.dump();
             if (strcmp(other, c.key) != 0) {
                 EXPECT_FALSE(end.contains(other)) << end.dump();
             }
@@ -112,9 +128,7 @@
     ExpectEnd(seen, QVSETUP_PROGRAM);
     // A tool that did not exit by itself is the launch's failure, in the
     // same keys; one that exited leaves its result to the verb to judge.
-    std::vector<json> failures;
-    for (const json &e : seen)
-        if (e["event"] == "failure") failures.push_back(e);
+    std::vector<json> failures = Named(seen, "failure");
     if (strcmp(c.key, "exit_status") == 0) {
         EXPECT_TRUE(failures.empty());
     } else {
@@ -125,16 +139,57 @@
     }
 }
 
+// Each launch tells its own end, but a verb tells one failure: the second
+// launch of a verb adds none, the first of the next verb does.
+TEST_P(ProgramEnd, SetupToolRunsAgain) {
+    const EndCase &c = GetParam();
+    WriteProgram(QVSETUP_PROGRAM);
+    PathFirst path(dir);
+    std::string rsp = dir + "/ZEPH.RSP";
+    const size_t perVerb = strcmp(c.key, "exit_status") == 0 ? 0 : 1;
+    size_t launches = 0;
+    for (size_t verb = 1; verb <= 2; ++verb) {
+        TraceVerbStart("START_ZEPH");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LaunchQVSETUP(rsp.c_str()), c.setupResult);
+            ExpectEnd(Events(), QVSETUP_PROGRAM, ++launches);
+            EXPECT_EQ(Named(Events(), "failure").size(), perVerb * verb);
+        }
+        TraceVerbEnd(0, 0);
+    }
+}
+
 TEST_P(ProgramEnd, StopCommand) {
     WriteProgram("QVSTOP");
     PathFirst path(dir);
-    STOP_ZEPH b;
-    memset(&b, 0, sizeof b);
-    b.opcode = OP_STOP_ZEPH;
-    ZEPHAPI(&b);
-    EXPECT_EQ(b.primary_rc, PRC_OK); // whatever became of the command
-    EXPECT_EQ(b.secondary_rc, 0u);
-    ExpectEnd(Events(), "QVSTOP");
+    for (size_t run = 1; run <= 2; ++run) { // each verb adds its own events
+        STOP_ZEPH b;
+        memset(&b, 0, sizeof b);
+        b.opcode = OP_STOP_ZEPH;
+        ZEPHAPI(&b);
+        EXPECT_EQ(b.primary_rc, PRC_OK); // whatever became of the command
+        EXPECT_EQ(b.secondary_rc, 0u);
+        std::vector<json> seen = Events();
+        ExpectEnd(seen, "QVSTOP", run);
+        EXPECT_EQ(Named(seen, "verb_start").size(), run);
+        EXPECT_EQ(Named(seen, "verb_end").size(), run);
+    }
+}
+
+// With no verb in progress, or with the trace off, the launch returns the
+// same and the events file is not even created.
+TEST_P(ProgramEnd, SetupToolWithoutTrace) {
+    const EndCase &c = GetParam();
+    WriteProgram(QVSETUP_PROGRAM);
+    PathFirst path(dir);
+    std::string rsp = dir + "/ZEPH.RSP";
+    EXPECT_EQ(LaunchQVSETUP(rsp.c_str()), c.setupResult);
+    EXPECT_FALSE(Exists(events));
+    unsetenv(ZEPH_TRACE_EVENT_VAR);
+    TraceVerbStart("START_ZEPH");
+    EXPECT_EQ(LaunchQVSETUP(rsp.c_str()), c.setupResult);
+    TraceVerbEnd(0, 0);
+    EXPECT_FALSE(Exists(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd, ::testing::ValuesIn(endCases),
